The paint on the pit lane is unfinished. Plain pit straights have a dashed centre line, but at the piece where the lane joins the main road the dashes simply stop, and nothing shows where the pit lane speed limit begins. The lane's garage side also has no edge line, so tarmac meets grass bare.

Please carry the dashes through the joining piece, mark the speed limit there with a solid line across the lane, and give the lane a painted outer edge, broken only by the garage fronts. Markings must line up between neighbouring pieces.

The pit lane is a strip from laneTop, 4, to laneBottom, 11, with its middle at 7.5. Its paint depends on the piece. The plain straight draws six dashes in a loop, at x = 2, 10, 18, 26, 34 and 42, each 4 long. The piece where the lane joins the main road only fills its band with the paddock colour and adds the wall, so a row of dashes coming from a plain straight ends dead at the cell edge. On the wall side, pitWall paints a line on top of the concrete. The opposite side has nothing.

The dash loop cannot be reused for the joining piece, because it places axis-aligned rectangles at fixed x positions and the lane there bends into a bezier. Polyline measures by arc length and has slice and offset, and RoadPainter has stroke, so the markings can follow any centre line. I therefore write one function for the edge and one for the dashes, both taking the lane's Polyline. The plain straight uses them too, since two dash implementations with separate phases would sooner or later disagree at a cell edge.

The phase is what makes the pieces join. The existing dashes leave 2 pixels free at both ends of the cell, so two neighbours together form a full gap of 4. The joining piece's centre line starts 6 pixels beyond the east edge, at x = 54. If the first dash starts at arc length 6 + 2 = 8, it covers x = 46 down to 42, which is the straight's easternmost dash. With the run-on and the dash length as named constants, that start is laneRunOn + laneDash / 2. The pattern is symmetric within the cell, so it also survives a mirror image of the piece.

For the plain straight, the new centre line runs from x = 54 to x = -6. The dashes start at arc lengths 8, 16, 24, 32, 40 and 48, which gives x = 46 to 42 and so on down to 6 to 2. Those are the same six spans the loop fills today, and a width of 1 centred on 7.5 covers the same row, from 7 to 8. A seventh dash may be produced at x = -2 to -6, but it lies outside the image and is harmless.

On the joining piece, the first two dashes are on the straight part, at x = 46 to 42 and x = 38 to 34. The third starts exactly where the bezier does, at x = 30, and the fourth lies on the curve. A fifth would start at arc length 40, about where the lane reaches the main road at y = 14, so most of it would be buried and a stub of about one pixel would remain at the mouth. I stop at the first dash whose end lies below Tile::roadLow. On a straight lane y stays at 7.5, so that test never triggers there.

The edge line goes on the garage side, just inside the lane. Polyline::offset measures to the right of the direction of travel, and on a lane laid from east to west the right-hand side is north. An offset of 3.5 - 0.5 = 3 puts the line's centre at y = 4.5, so it fills the row from 4 to 5 exactly. This is why the straight's centre line must also run from east to west, although the old loop counts upwards from the west. Laid the other way, the edge would land beside the wall.

The garage piece needs a different treatment. A continuous edge line would run across the mouths of the boxes, between each car and its garage. The roofs cover x = 2 to 46, and the outermost box lines stand at x = 2 and x = 46, each 1 wide. I paint the edge only outside those lines, from 0 to 2 and from 47 to 48. It then meets the box lines, and between two adjacent garage pieces it closes the short stretch where no building stands. The boxes themselves get no centre dashes, as today.

The speed limit line belongs where the wall starts, at x = 30, because from there on the lane is separate from the main road. The gap between the second and third dash spans x = 30 to 34, so a bar 2 wide at x = 31 sits in its middle with one clear pixel on either side. The lane is still straight there, so a plain rectangle is enough. I considered arrows, but one piece probably serves as entry and exit alike, and an arrow would be wrong for one of them. A plain bar suits both directions.

That bar would be the fourth rectangle of the form QRectF(x, laneTop, width, laneBottom - laneTop) in paint, after the two box-line calls and the line across the lane on the start piece. I give it a small function with a default width of 1 and use it for the other three with their present positions, so those lines keep their place and size. The start piece is built on pitStraight(false), so it gets the edge line without further work.

Paint order matters on the joining piece. The edge line follows the whole centre line, whose end lies under the main road, so it has to be drawn before mainRoad, just as the lane's fill already is. I expect surface to cover it completely, as it has to do for that fill, but the result is worth looking at once. Piece codes stay untouched, which matters because TileBook::verify insists on exactly the catalogue's codes and on every picture being different. The paint colour is nowhere near the frame's magenta.

A test should compare cell edges: the column at x = 47 of the joining piece should match the plain straight's in row 4, and both should be free of paint in row 7. It should also find paint at x = 42 to 45 in row 7 on both pieces, and at x = 31 and 32 in rows 4 to 10 on the joining piece. On the garage piece, row 4 should be painted at x = 0, 1 and 47, but not between two box lines. If reference pictures of these pieces are kept somewhere, they have to be regenerated, since every one of them gains paint.

@@ -2,6 +2,8 @@
 // Series 4, "Pit lane": a main straight with its pit lane alongside on the
 // north side, behind a pit wall; the garages stand beyond the pit lane. Every
 // piece comes west-east and turned a quarter, north-south with the pits east.
+// The lane's paint runs on from piece to piece: an edge line on the garage side
+// and dashes along the middle, which give way to the boxes at the garages.
 #include "artseries.h"
 #include "pieceshapes.h"
 #include "tilebook.h"
@@ -16,12 +18,49 @@
 constexpr qreal laneBottom = 11;
 constexpr qreal laneMid = (laneTop + laneBottom) / 2;
 constexpr qreal wallBottom = Tile::roadLow;
+// How far the lane's centre line runs on past the cell's edges.
+constexpr qreal laneRunOn = 6;
+// Length of the centre dashes and of the gaps between them.
+constexpr qreal laneDash = 4;
 
 void pitWall(RoadPainter &rp, qreal from, qreal to)
 {
     QPainter &p = rp.painter();
     p.fillRect(QRectF(from, laneBottom, to - from, wallBottom - laneBottom), Colours::concrete);
     p.fillRect(QRectF(from, laneBottom, to - from, 1), Colours::paint);
+}
+
+// A straight stretch of the lane's centre line. Always laid from east to west,
+// so that the garage side is on its right.
+Polyline laneLine(qreal from, qreal to)
+{
+    return Polyline::line({from, laneMid}, {to, laneMid});
+}
+
+// The painted edge on the garage side; on the other side the wall has its own.
+void laneEdge(RoadPainter &rp, const Polyline &lane)
+{
+    rp.stroke(lane.offset((laneBottom - laneTop) / 2 - 0.5), Colours::paint, 1);
+}
+
+// Dashes along a lane that starts laneRunOn east of the cell. They begin half a
+// gap in from the cell's edge, so they continue across to the next piece.
+void laneDashes(RoadPainter &rp, const Polyline &lane)
+{
+    const qreal length = lane.length();
+    for (qreal at = laneRunOn + laneDash / 2; at + laneDash <= length; at += 2 * laneDash) {
+        const Polyline dash = lane.slice(at, at + laneDash);
+        // No stubs: a dash that would run under the main road is left out.
+        if (dash.points().last().y() > Tile::roadLow)
+            break;
+        rp.stroke(dash, Colours::paint, 1);
+    }
+}
+
+// A painted line right across the lane.
+void laneBar(RoadPainter &rp, qreal left, qreal width = 1)
+{
+    rp.painter().fillRect(QRectF(left, laneTop, width, laneBottom - laneTop), Colours::paint);
 }
 
 void mainRoad(RoadPainter &rp)
@@ -39,8 +78,9 @@
     mainRoad(rp);
     QPainter &p = rp.painter();
     if (!garages) {
-        for (int x = 2; x < cell; x += 8)
-            p.fillRect(QRectF(x, laneMid - 0.5, 4, 1), Colours::paint);
+        const Polyline lane = laneLine(cell + laneRunOn, -laneRunOn);
+        laneEdge(rp, lane);
+        laneDashes(rp, lane);
         return image;
     }
     // Four boxes, each with its garage behind and a car standing in it.
@@ -50,13 +90,16 @@
     p.fillRect(QRectF(2, 1, 44, laneTop - 1), QColor(72, 80, 98));
     for (int i = 0; i < 4; ++i) {
         const qreal left = 2 + i * 11;
-        p.fillRect(QRectF(left, laneTop, 1, laneBottom - laneTop), Colours::paint);
+        laneBar(rp, left);
         if (i > 0)
             p.fillRect(QRectF(left, 1, 1, laneTop - 1), QColor(150, 156, 170));
         p.fillRect(QRectF(left + 3, laneTop + 2, 6, 3), cars[i]);
         p.fillRect(QRectF(left + 6, laneTop + 2.5, 1.5, 2), QColor(30, 30, 40));
     }
-    p.fillRect(QRectF(46, laneTop, 1, laneBottom - laneTop), Colours::paint);
+    laneBar(rp, 46);
+    // The boxes are open to their garages; beside them the edge line runs on.
+    laneEdge(rp, laneLine(cell + laneRunOn, 47));
+    laneEdge(rp, laneLine(2, -laneRunOn));
     return image;
 }
 
@@ -67,9 +110,14 @@
     QImage image = TileBook::blank();
     RoadPainter rp(image, RoadStyle::circuit());
     rp.fillGround();
-    const Polyline lane = Polyline::line({cell + 6, laneMid}, {30, laneMid})
+    const Polyline lane = laneLine(cell + laneRunOn, 30)
                               .then(Polyline::bezier({30, laneMid}, {18, laneMid}, {14, 18}, {2, 20}));
     rp.fill(RoadPainter::band(lane, laneBottom - laneTop), Colours::paddock, 5);
+    // The main road, painted later, covers the end of the edge line.
+    laneEdge(rp, lane);
+    laneDashes(rp, lane);
+    // The speed limit line, where the wall starts, in a gap between two dashes.
+    laneBar(rp, 31, 2);
     pitWall(rp, 30, cell);
     // The wall's end is padded with a yellow crash barrier.
     rp.painter().fillRect(QRectF(27, laneBottom, 3, wallBottom - laneBottom), Colours::yellow);
@@ -82,7 +130,7 @@
     QImage image = pitStraight(false);
     RoadPainter rp(image, RoadStyle::circuit());
     rp.chequer(QRectF(21, Tile::roadLow, 6, Tile::roadWidth), 2);
-    rp.painter().fillRect(QRectF(23.5, laneTop, 1, laneBottom - laneTop), Colours::paint);
+    laneBar(rp, 23.5);
     return image;
 }
 
